The range for ability 103 is only recognised when the camera's reply spells the element "qulity". A camera that answers with "quality", the name the ability is requested by, is reported as having no such range. Accept the correct spelling too when the misspelled element is absent, so callers get the limits.

The row for code 103 looks for an element named "qulity", because that is how the reply spells it. AbilityName(103), however, gives "quality", so the request and the expected answer use different words. A firmware that corrects the typo, or simply echoes the requested name, sends an element that the Range case does not look for. parseRangeNode then finds nothing and returns 0. This is not an error, so the caller sees a valid block that claims the camera has no quality range.

Replacing "qulity" with "quality" in the row would break the cameras that the present spelling serves. A second row for code 103 would not help either, because one slot of the head stands for one block, and a lookup by code probably stops at the first match. I prefer an optional second name in Handler that defaults to nullptr, so the other rows stay as they are. The Range case tries this name only when the first one gives a count of exactly 0. No range has been written at that point, so the second call can start at the same entries pointer. If the first call returns -1 because an entry does not fit, that result must stand and must not lead to another attempt. I limit the second name to Kind::Range, since code 103 is the only row that needs it, and the comment on the field says so.

Take a head with only code 103 and a reply containing a quality element with min 1 and max 6. Today n is 0 and the block is just its 4-byte count. With the second name, n is 1 and the values 1 and 6 follow, which makes the block 12 bytes long. For such a camera, later blocks start 8 bytes further on, which a caller that walks by the counts handles. A buffer without room for the range now gives ZVK_ERR_GENERAL, as it already does for a "qulity" element. A reply with a qulity element of min 1 and max 9 gives count 1 with 1 and 9 both before and after.

Tests should pin down each spelling alone, a reply with both, where only the "qulity" entries count, and a reply with neither, where the count stays 0. A further case should put another code after 103 to confirm that its block starts right behind the range. Whether some camera already sends a "quality" element with another meaning below the root still has to be checked.

@@ -68,6 +68,10 @@
     // Must equal the step by which the parser of this kind moves pos, because the dispatcher works
     // out the start of the next ability from it.
     std::size_t entrySize;
+    // A second name under which a camera may report the ability, or null. It is looked up only when
+    // the reply has no element called element, so the entries of the two names are never joined.
+    // Only Kind::Range makes use of it.
+    const char* otherElement = nullptr;
 };
 
 // A code may have a name and no row here, such as 14 or 200. It can then be asked for, but its
@@ -93,7 +97,9 @@
     {100, Kind::RangeList, "vbitrate", 8},
     {101, Kind::Range, "framerate", 8},
     {102, Kind::Range, "gov", 8},
-    {103, Kind::Range, "qulity", 8},   // spelled so in the reply
+    // Spelled "qulity" in the reply; the correct spelling, under which the ability is requested, is
+    // accepted as well.
+    {103, Kind::Range, "qulity", 8, "quality"},
     {104, Kind::Range, "gain", 8},
     {105, Kind::Range, "saturation", 8},
     {106, Kind::Range, "contrast", 8},
@@ -258,6 +264,10 @@
             break;
         case Kind::Range:
             n = parseRangeNode(h->element, xml, entries, end);
+            // A count of 0 means that nothing was written yet, so the second name can start at the
+            // same place. A failure (-1) is final and is not tried again.
+            if (n == 0 && h->otherElement)
+                n = parseRangeNode(h->otherElement, xml, entries, end);
             break;
         case Kind::Fixed:
             n = parserFixedNode(h->element, xml, entries, end);
